When the user presses Open, Exit, Print or Color on the toolbar and then drags the pointer off the button, the button stops looking sunken but still shows its pressed picture until the mouse button is released. Letting go there does nothing, so the picture promises a command that will not run. While the left button is held, the picture should follow the pointer: normal when the pointer is off the button, and pressed again when it comes back. A disabled button must not change its picture, and clicking must work as before.

The four buttons that change their picture do so through a pair of handlers each. For Open, onMouseDown calls OpenMouseDown and onMouseUp calls OpenMouseUp, and ExitButton, Print and Color are wired in the same way. As the comment at the top of the file says, a left press shows the pressed glyph and a release brings the normal one back. Between those two moments nothing touches the glyph, wherever the pointer goes.

That disagrees with the button itself. A ToolButton counts a click only when the left button is released over the button that was pressed, and isSunken() is true for a held button only while the pointer is over it. So after a drag off the button the frame already says that the click is being given up, while the glyph still says that it is pending. The user gets two contradictory signals at the moment of backing out of a command such as Beenden.

Take a left press on Open, a move to (-5, 8) in the button's coordinates, a move back to (4, 4), and a release there. Today the image index goes to OpenPressedGlyph at the press and stays there through both moves until the release sets OpenGlyph. With the new behaviour, the press gives OpenPressedGlyph, the move to (-5, 8) gives OpenGlyph, the move to (4, 4) gives OpenPressedGlyph again, and the release gives OpenGlyph. If the release comes at (-5, 8) instead, the glyph is already the normal one and OpenMouseUp merely sets it once more.

ToolButton offers callbacks for click, mouse down and mouse up, but none for movement. Adding one would be the obvious alternative, but it would widen a general widget for the sake of four buttons on one form. An event filter gets the same information without touching the widget. TTextForm already overrides eventFilter, but that function probably serves other purposes as well, and each of the four buttons would need its own case there. I prefer a small QObject, HeldGlyph, which belongs to one button and knows that button's two glyph numbers. The button is its parent, so it needs no field in the form and is destroyed with the button. It needs no Q_OBJECT, because it has no signals or slots.

The filter reacts only to MouseMove, and only when buttons() contains Qt::LeftButton. Plain hovering and a drag with only the right button therefore leave the glyph alone, which matches the rule that only a left press shows the pressed glyph. Qt sends the moves of a held mouse button to the widget that received the press, also when the pointer is outside it, so the filter learns about both leaving and returning. It passes the result of the base class on and does not consume the event, so ToolButton still handles its own sinking and clicking.

Disabled buttons need care. A filter runs before QWidget discards mouse events for a disabled widget, so a left drag that starts on a disabled button would otherwise switch it to the pressed glyph, and no mouse-up handler could be relied on to reset it. Print is the realistic case, since the print commands are disabled when no printer is installed. The isEnabled() test rules this out.

The existing handlers stay as they are. They are public members of the form, and they still set the glyph at the press and the release, including for a press and release without any movement, where the filter does nothing. The header comment has to change, because it describes the press and the release as the whole story.

A test should press Open with the left button, move outside and expect OpenGlyph, move back inside and expect OpenPressedGlyph, then release outside and expect the normal glyph with no click. The same steps on a disabled Print should leave PrintGlyph in place throughout. A move with only the right button held should change nothing either. It is worth running the sequence on ExitButton and Color too, since a swapped glyph number in the wiring would show up only there.

@@ -6,6 +6,8 @@
 #include "widgets/MenuItem.h"
 #include "widgets/ToolBar.h"
 
+#include <QMouseEvent>
+
 using zw::ToolButton;
 
 namespace {
@@ -13,7 +15,8 @@
 // Builds the toolbar from one table of button designs and changes four of its glyphs while their
 // buttons are held. createToolBar fills the image list, makes a button for each row, stores it in
 // the form's matching field and then attaches the handlers, which reach the buttons through those
-// fields. A left press shows the pressed glyph and a release brings the normal one back. Which
+// fields. A left press shows the pressed glyph and a release brings the normal one back; in
+// between, a HeldGlyph shows the normal one for as long as the pointer is off the button. Which
 // edge the bar lies on is kept by m_bars, and a double click moves it between top and bottom.
 struct ButtonDesign
 {
@@ -45,6 +48,37 @@
     if (mouse == Qt::LeftButton)
         button->setImageIndex(pressed);
 }
+
+// Lets the glyph of one button follow the pointer while the left button holds it: pressed over
+// the button, normal beside it, where a release does not click. Belongs to its button.
+class HeldGlyph : public QObject
+{
+public:
+    HeldGlyph(ToolButton *button, int normal, int pressed)
+        : QObject(button), m_button(button), m_normal(normal), m_pressed(pressed)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // A filter also sees the moves over a disabled button, which the button itself ignores.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && m_button->isEnabled()) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                const bool inside = m_button->rect().contains(move->position().toPoint());
+                m_button->setImageIndex(inside ? m_pressed : m_normal);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToolButton *m_button;
+    int m_normal;
+    int m_pressed;
+};
 
 } // namespace
 
@@ -129,6 +163,11 @@
     Print->onMouseUp = [this](Qt::MouseButton b) { PrintMouseUp(b); };
     Color->onMouseDown = [this](Qt::MouseButton b) { ColorMouseDown(b); };
     Color->onMouseUp = [this](Qt::MouseButton b) { ColorMouseUp(b); };
+    // Each is owned by its button.
+    new HeldGlyph(Open, OpenGlyph, OpenPressedGlyph);
+    new HeldGlyph(ExitButton, ExitGlyph, ExitPressedGlyph);
+    new HeldGlyph(Print, PrintGlyph, PrintPressedGlyph);
+    new HeldGlyph(Color, ColorGlyph, ColorPressedGlyph);
 
     m_bars->addBar(ToolBar, zw::BarLayout::Edge::Top);
 }
